When a field cannot be replaced, the error says why but not which field it means. In a document with hundreds of cross-references and page numbers, "it spans a section break" leaves the user searching by hand. Every refusal should also give the field's type, as the first word of its code spells it, when one can be read, and its story positions. A link element should count as HYPERLINK. The error for a place that holds no whole field should give the positions too. Arguments of the field code must stay out of the message. The existing reasons and the error number stay as they are.

Both failures in FieldLocator::at raise an EngineError with kErrBadValue and a fixed sentence. The refuse helper takes only a const char* and puts "This field cannot be replaced: " in front of it. The other failure, thrown when no edges match, says "No whole field lies at the place to replace." Neither sentence contains anything about the field or the place it was asked about.

That is a real gap, because at() knows both at the moment it fails. It receives start and end as arguments, and by the first call of refuse it has f.first, the node where the field begins. The information is dropped only because refuse has no parameter for it. Whoever reads the description learns the rule that was broken but has no way to get to the field that broke it.

Two facts identify a field well enough to find it: its type and its story positions. The positions are the more exact of the two, since they are the same half-open range that at() is asked about, so a user can select exactly that range. The type is what a person recognises when looking at the document, and it confirms that the selected range is the field in question.

I considered quoting the whole field code, which would be more specific still. However, callers that trap an EngineError log its description, and a field code can hold file paths, addresses or connection details as arguments. Taking only the first word gives the type and keeps those arguments out of the log. For the same reason I do not quote the text that the field shows.

The first word needs a precise rule. Leading white space is skipped, and the word then ends at white space, a backslash or a quotation mark. A switch or a quoted argument may follow the type without a blank, so `PAGE\* MERGEFORMAT` gives PAGE, and a quoted address directly after HYPERLINK does not leak into the message. I keep the spelling of the document, because changing the case would gain nothing.

Where the code is stored depends on the form of the field. A w:hyperlink has no code at all, but the story map already counts it as a field, so it gets the fixed name HYPERLINK. A w:fldSimple keeps its code in the instr attribute, which I read under the tree's own prefix through names.q. If that attribute is missing, pugixml returns an empty value and the type is simply left out.

A complex field spreads its code over w:instrText elements, and one word may be split between two runs. I therefore collect the text of those elements first and take the word afterwards. With " PAGE" in one run and "REF _Toc1 \h " in the next, the collected code is " PAGEREF _Toc1 \h " and the type is PAGEREF. Reading only the first w:instrText would report PAGE, which is a different field.

The collecting stops at the next field character after the begin. A separator or an end closes the code, and a nested begin means that whatever follows is no longer plain code of this field. If a nested field comes before any word, the type stays empty, which is better than presenting a later switch as the type. Content inside w:del and w:moveFrom is skipped, and children of a run are not entered, so a text box anchored in the run cannot contribute its own codes.

One refusal reports that the begin has no end, so f.last is empty there and cannot serve as the limit of the walk. I limit it to the paragraph that holds the begin instead. Without that limit, an unfinished field with a blank code could pick up a word from a later paragraph. When the begin has no paragraph around it, the walk can only stop at a field character or at the end of the tree, which is acceptable on a path that is about to throw.

The positions need two wordings. A field that shows nothing has start equal to end, and "positions 57 to 57" reads like a mistake, so that case says "position 57". Otherwise the text gives both numbers. The second number is the exclusive end, just as at() receives it, so the pair can be used directly as a range.

Take a TOC field over 120 to 340 with a section break inside it. Today the description is "This field cannot be replaced: it spans a section break". With the new code it becomes "This field cannot be replaced: it spans a section break (TOC field at positions 120 to 340)". If the code is blank, the parentheses hold "field at positions 120 to 340", so the place is given even when the type is unknown.

For the other failure, take at(10, 24) where no whole field covers that range. Today it says "No whole field lies at the place to replace." and the new text is "No whole field lies at the place to replace: positions 10 to 24." There is no field to name here, so only the place is added. In both messages the present wording stays at the front, apart from the full stop that moves to the end, so a check for the leading words still matches. A check that compares a complete description would have to be looked at.

I pass the span, the positions and the names to refuse at each call. A lambda inside at() could capture them and leave the calls shorter, but the free function keeps its [[noreturn]] attribute, and the throw stays in one place. The order of the checks and their conditions do not change, so the same fields are refused for the same reasons. The type is read only once a refusal is certain, which means a field that can be replaced costs nothing extra. Callers of removeFieldContent are not affected, because its signature and work stay as they are.

Tests should pin down the complete description for a complex field across a section break, including both positions, and the single-position wording for a field that shows nothing. They should also cover a type split over two runs, a switch attached directly to the type, a blank code, and a w:hyperlink whose field characters are not in balance, which must be called HYPERLINK. One more case should use a code with a quoted argument and assert that the argument does not occur in the message. All of them should still expect kErrBadValue.

@@ -4,7 +4,8 @@
  * the map with its begin and end nodes. at() picks the field at an exact span and checks that it
  * can go as one piece: no link cuts its edges, its paragraphs follow one another without a section
  * break, and its field characters balance. It also picks the run whose formatting the replacement
- * takes. regionOf lists what removal takes away, and removeFieldContent deletes that or, with
+ * takes. When it refuses a field, the error gives the field's type and story positions beside the
+ * reason. regionOf lists what removal takes away, and removeFieldContent deletes that or, with
  * revisions, records it as deleted.
  */
 #include "word/story/FieldSpan.h"
@@ -115,8 +116,58 @@
     return out;
 }
 
-[[noreturn]] void refuse(const char* why) {
-    throw EngineError(kErrBadValue, std::string("This field cannot be replaced: ") + why);
+// The first word of a field code, which names the field's type. Example: " PAGEREF _Toc1 " gives
+// PAGEREF. A backslash or a quotation mark ends the word as white space does, because a switch or
+// an argument may follow the type without a blank. Empty when the code has no such word.
+std::string_view firstCodeWord(std::string_view code) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kWordEnds = " \t\r\n\\\"";
+    size_t from = code.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    // Without an end the count is larger than what is left, and substr takes all of it.
+    size_t to = code.find_first_of(kWordEnds, from);
+    return code.substr(from, to - from);
+}
+
+// The field's type as its code spells it, or empty when none can be read. Only this word of the
+// code goes into an error: the arguments after it may hold paths or addresses, and errors are
+// logged.
+std::string fieldType(const FieldSpan& f, const xml::TagNames& names) {
+    // A link element has no code.
+    if (names.tag(f.first) == Tag::Hyperlink) return "HYPERLINK";
+    if (f.simple()) return std::string(firstCodeWord(f.first.attribute(names.q("instr").c_str()).value()));
+
+    // The word may be split over several runs, so the code is collected first. The field may have
+    // no end, so the walk is limited to the begin's paragraph.
+    std::string code;
+    pugi::xml_node stop = afterSubtree(ancestorOfTag(f.first, Tag::P, names));
+    pugi::xml_node n = afterSubtree(f.first);
+    while (n && n != stop) {
+        Tag t = names.tag(n);
+        // A separator or an end closes the code; after a nested begin, what follows is no longer
+        // plain code of this field.
+        if (t == Tag::FldChar) break;
+        if (t == Tag::InstrText) code += n.child_value();
+        bool skip = t == Tag::Del || t == Tag::MoveFrom || names.tag(n.parent()) == Tag::R;
+        n = skip ? afterSubtree(n) : nextInOrder(n);
+    }
+    return std::string(firstCodeWord(code));
+}
+
+// The story range [start, end) in words; a field that shows nothing has one position only.
+std::string placeText(uint32_t start, uint32_t end) {
+    if (start == end) return "position " + std::to_string(start);
+    return "positions " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// Throws the reason, followed by the type (when it can be read) and the place of the field.
+// Example: "... it spans a section break (TOC field at positions 120 to 340)".
+[[noreturn]] void refuse(const FieldSpan& f, uint32_t start, uint32_t end, const xml::TagNames& names,
+                         const char* why) {
+    std::string which = fieldType(f, names);
+    which += which.empty() ? "field at " : " field at ";
+    which += placeText(start, end);
+    throw EngineError(kErrBadValue, std::string("This field cannot be replaced: ") + why + " (" + which + ")");
 }
 
 }  // namespace
@@ -189,9 +240,11 @@
             break;
         }
     }
-    if (!f.first) throw EngineError(kErrBadValue, "No whole field lies at the place to replace.");
+    if (!f.first)
+        throw EngineError(kErrBadValue,
+                          "No whole field lies at the place to replace: " + placeText(start, end) + ".");
     // A begin whose end never came keeps an empty second edge.
-    if (!f.last) refuse("its begin has no end");
+    if (!f.last) refuse(f, start, end, mNames, "its begin has no end");
 
     // A link or simple field that holds one edge of a complex field but not the other cuts it.
     if (!f.simple()) {
@@ -201,21 +254,21 @@
             for (pugi::xml_node a = from.parent(); a && mNames.tag(a) != Tag::P; a = a.parent()) {
                 Tag t = mNames.tag(a);
                 if ((t == Tag::Hyperlink || t == Tag::FldSimple) && !isAncestor(a, other))
-                    refuse("it overlaps a link or another field");
+                    refuse(f, start, end, mNames, "it overlaps a link or another field");
             }
     }
 
     pugi::xml_node p = ancestorOfTag(f.first, Tag::P, mNames);
     pugi::xml_node lastP = ancestorOfTag(f.last, Tag::P, mNames);
-    if (!p || !lastP) refuse("it lies outside a paragraph");
+    if (!p || !lastP) refuse(f, start, end, mNames, "it lies outside a paragraph");
     f.paragraphs.push_back(p);
     // Collects every paragraph from the begin's to the end's. The marks between them go when the
     // paragraphs are joined, so a mark carrying w:sectPr is refused.
     while (p != lastP) {
         pugi::xml_node pPr = p.child(mNames.pPr.c_str());
-        if (pPr && pPr.child(mNames.sectPr.c_str())) refuse("it spans a section break");
+        if (pPr && pPr.child(mNames.sectPr.c_str())) refuse(f, start, end, mNames, "it spans a section break");
         p = followingParagraph(p, mNames);
-        if (!p) refuse("it spans table cells or other blocks");
+        if (!p) refuse(f, start, end, mNames, "it spans table cells or other blocks");
         f.paragraphs.push_back(p);
     }
 
@@ -229,7 +282,7 @@
         if (type == "begin") ++depth;
         if (type == "end" && --depth < 0) break;
     }
-    if (depth != 0) refuse("the field characters in it are not in balance");
+    if (depth != 0) refuse(f, start, end, mNames, "the field characters in it are not in balance");
 
     const auto& segs = mMap.segments;
     auto seg =
